The heads-up display gives no warning when the player is about to run out. With one life left, the remaining life picture looks the same as it does with three, although the next miss loses the level and its points. The hint count is drawn in the same grey at "x0" as at "x3", so a player learns that no hints remain only by reading the digit. Make the last life stand out with a gentle, repeating motion while the level is being played, and draw the hint count in a warning colour at zero.

The present draw_hud draws one life picture for each of g.lives, starting at x 202 and y 506 and stepping by the picture's width. Nothing in that loop depends on how many lives are left beyond the number of pictures, so the last one is drawn exactly like the first of three. The hint count has the same weakness: it is an "x" followed by g.s.help, always in 0xC0C0C0. Both numbers are correct, but neither catches the eye of a player who is studying two photos.

The last life matters because the rules give three lives per attempt, and a miss costs one. At one life, the next miss ends the attempt, and on a level not yet completed the loss also takes points. I want the display to say so without new text, because text would need wording in six languages. Motion suits the life picture, since it is noticed from the corner of the eye. A colour is enough for the hint count, because having no hints is a fact to know and not a danger.

The runtime's rule is that drawing never changes game state, so I derive the motion from g.frame() instead of keeping a counter on the entity or using a timer. The level controller's eight timers each have a job already, and a new number on the entity would be state kept only for decoration. A scale computed from the frame number also gives the same picture for the same frame, which keeps runs deterministic. The beat repeats every 60 frames: it grows and shrinks linearly over the first 24 and rests at normal size for the remaining 36.

Take one life at frame 612. Today the picture is drawn at x 202 with scale 1, as at every other frame. With the beat, 612 modulo 60 is 12, the middle of the 24-frame movement, so the scale is 1.25. If the picture is 24 pixels wide with its origin at the left edge, it is drawn at x 199 and is 30 pixels wide, so its middle stays at 214. At frame 630 the remainder is 30, the scale is 1, and the picture is back at 202. With two lives, the loop still draws pictures at 202 and 226 for that width, at every frame.

A scaled picture probably grows about its sprite origin, as the shrinking push buttons suggest. If I passed only a scale, a picture with its origin at the top left would swell down and to the right, which looks like a jolt. I therefore shift the position by the distance from the origin to the middle, times one minus the scale. This works for any origin in the sprite table, and at scale 1 the shift is zero.

The beat should run only while a miss can still cost the level. level_running already answers that: it needs fewer than ten found markers and at least one life. A level won with one life left therefore shows a still picture behind the win panel. At zero lives nothing is drawn, as today. The case of a missing life picture also needs care, because reading its size from the sprite table with kNoSprite would be wrong. That case skips the beat and falls through to the existing loop with its width of 24.

For the hint count, I compare g.s.help with zero and pick between two named colours. With help at 3 the text is still "x3" in 0xC0C0C0. With help at 0 the text is still "x0", but it is now drawn in 0xFF7060. The position, the alignment and the size ratio stay as they are, so the baseline described in the comment above that call still holds.

A test should read the draw list at one life for a frame whose remainder is 12 and one whose remainder is 30, and expect scales 1.25 and 1 around the same middle. It should also check that two lives are drawn at scale 1, that a won level with one life left does not beat, and that the hint colour changes between one hint and none. Game state should be identical whether or not frames are rendered.

@@ -1,5 +1,6 @@
 // The level controller `info`: restores a level's progress at its start, draws the heads-up
 // display, and runs the win and lose sequences with their panels and the save after a win.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 void remove_all(Game& g, const char* kind) {
     for (Entity* e : g.all(kind)) g.destroy(*e);
+}
+
+// The level is being played and the next miss loses it.
+bool on_last_life(Game& g) {
+    return g.lives == 1 && level_running(g);
 }
 
 bool not_completed(Game& g) {
@@ -125,17 +131,46 @@
 }
 
 constexpr double kHintsLeftSize = 18;  // px
+constexpr Colour kHintsLeftColour = 0xC0C0C0;
+constexpr Colour kNoHintsColour = 0xFF7060;
+
+// The last life's beat: once a period it grows and shrinks back, then rests.
+constexpr int kBeatPeriod = seconds(1);
+constexpr int kBeatLength = seconds(0.4);
+constexpr double kBeatGrowth = 0.25;  // at the height of the beat
+
+// Taken from the frame number alone: drawing keeps no state.
+double beat_scale(const Game& g) {
+    const int t = static_cast<int>(g.frame() % kBeatPeriod);
+    if (t >= kBeatLength) return 1;
+    const double half = kBeatLength / 2.0;
+    return 1 + kBeatGrowth * (1 - std::abs(t - half) / half);
+}
+
+// The lives left, in a row from (x, y); the last one beats while the level is played.
+void draw_lives(Game& g, double x, double y) {
+    const SpriteId life = play_ids(g).life_art;
+    if (life != kNoSprite && on_last_life(g)) {
+        const Sprite& art = g.sprites().at(life);
+        const double scale = beat_scale(g);
+        // Moved against the growth, so that the picture's middle stays in place.
+        g.draw_image(life, x + (art.w / 2.0 - art.ox) * (1 - scale),
+                     y + (art.h / 2.0 - art.oy) * (1 - scale), scale);
+        return;
+    }
+    const int w = life == kNoSprite ? 24 : g.sprites().at(life).w;
+    for (int i = 0; i < g.lives; ++i) g.draw_image(life, x + i * w, y);
+}
 
 void draw_hud(Game& g, Entity& e) {
-    const SpriteId life = play_ids(g).life_art;
-    const int w = life == kNoSprite ? 24 : g.sprites().at(life).w;
-    for (int i = 0; i < g.lives; ++i) g.draw_image(life, 202 + i * w, 506);
+    draw_lives(g, 202, 506);
     g.draw_text("fnt_score", e.x + 314, e.y + 530, std::to_string(g.score), kWhite, Align::Right);
     g.draw_text("fnt_hud", 440, 506, std::to_string(found_marks(g) / 2) + "/5", kWhite, Align::Center);
     // Smaller than the found count, so that from its top 4 px lower it shares the found count's
     // baseline and the middle of the HUD's first row (y 524).
-    g.draw_text("fnt_hud", 120, 510, "x" + std::to_string(static_cast<int>(g.s.help)), 0xC0C0C0,
-                Align::Center, kHintsLeftSize / font_size("fnt_hud"));
+    g.draw_text("fnt_hud", 120, 510, "x" + std::to_string(static_cast<int>(g.s.help)),
+                g.s.help > 0 ? kHintsLeftColour : kNoHintsColour, Align::Center,
+                kHintsLeftSize / font_size("fnt_hud"));
 }
 
 // The win panel says the level is complete and shows the points it brought (counting up with
